The START tests try each kind of undecodable field in only one position. Invalid UTF-8 is tried only as the config path, and nearly every Base64 error only as the core path. If the two paths were decoded differently, the tests could miss it. Every undecodable field already in the table should be checked as the config path and as the core path, with the exact reply for each. decode_start_field should also be tested directly, for those refusals and for one valid path. The START|| check should confirm that the core path arrives empty too.

The table in StartDecodeErrors holds whole requests with their whole replies, so each bad field sits in whichever position its row happens to use. The three UTF-8 rows put the bad bytes in the config path and pair them with good as the core path. The five rows that pair good with a Base64 error all put the bad field second. Only QQ also appears as the config path, in the request START|QQ|QQ.

This leaves a real hole. If the core path were decoded from Base64 and passed on without the UTF-8 check, no row in this table would fail, because none has a core path that is valid Base64 over invalid UTF-8. In the same way, a config path containing a stray symbol such as the one in ab!d is never tried. Both fields are meant to follow one rule: decode_start_field applies strict Base64 and then strict UTF-8, and its errors begin with "Invalid base64: " or "Invalid UTF-8: ". The tests should hold both positions to that rule.

The simplest remedy would be to write out the eight missing rows by hand. I prefer to separate what is wrong with a field from where the field stands. A small FieldCase pairs the field with the text the decoder refuses it with, and a loop builds two DecodeCase entries from it, one per position. The expected replies then differ only in "Invalid config path: " or "Invalid core path: ", which is exactly the property I want to pin. A field added to the table later gets both positions without anyone having to remember the second one.

Take the bytes FF FE, encoded with b64. At present they appear only as the config path, where the expected reply is "ERR|Invalid config path: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". With the new table that expectation stays, and the same field after good must give "ERR|Invalid core path: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0". The index stays 0 because it counts within the decoded text and not within the request. For ab!d the gain is the other way round: the present row expects symbol 33 at offset 2 in the core path, and the config path now has to report the same symbol and offset.

Three requests do not fit the field table and stay written out. START alone and START with a single field are refused as "Invalid START command" whatever the field holds. START|QQ|QQ has two bad fields and shows that the config path is the one reported, which the generated pairs cannot show because one of their fields is always good. All eleven present requests therefore remain with their replies, and the total becomes nineteen: these three and two for each of the eight fields.

Since the decoder's own text is now in the table, it costs little to call decode_start_field on each field as well. If a reply is wrong, this tells whether the decoder's text changed or the prefix around it did. I check has_value with ASSERT_FALSE before reading error(), because reading the error of an expected that holds a value is undefined behaviour. The field is streamed into the failure message, so a failure inside the loop names its input.

The successful side needs a direct check too, otherwise the decoder itself is only ever seen refusing. The config path in the test that decodes both paths contains multi-byte characters, so it suits this: encoding it and decoding it again must give back the same text. I use value_or with the word refused, so an unexpected error appears as an ordinary mismatch between two strings and does not need a separate assertion.

The START|| request has the same one-sidedness. Its comment speaks of empty paths in the plural, yet only config is compared for the recorded start. Checking that core is empty as well completes that statement. Nothing in the service has to change for any of this. Both positions already use the same error wording in the existing rows, and the missing combinations follow from the decoder's contract.

@@ -69,6 +69,12 @@
   EXPECT_EQ(split_fields("a|b|c|d"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
 }
 
+// A START field that does not decode, and the text decode_start_field refuses it with.
+struct FieldCase {
+  std::string field;
+  std::string error;
+};
+
 struct DecodeCase {
   std::string request;
   std::string reply;
@@ -83,22 +89,30 @@
   // symbols give ABC and the fifth alone holds 6 bits, too few for a byte. In QR== the R is 17,
   // binary 010001, and its last four bits should be zero; QQ== is the proper form. With both
   // fields bad, as in QQ and QQ, the config path is the one reported.
-  const std::vector<DecodeCase> cases = {
+  const std::vector<FieldCase> fields = {
+      {b64("\xFF\xFE"), "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {b64("ab\xE4\xB8"), "Invalid UTF-8: incomplete utf-8 byte sequence from index 2"},
+      {b64("\xED\xA0\x80"),  // an encoded surrogate
+       "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab!d", "Invalid base64: Invalid symbol 33, offset 2."},
+      {"Q=Q=", "Invalid base64: Invalid symbol 61, offset 1."},
+      {"QUJDR", "Invalid base64: Invalid input length: 5"},
+      {"QR==", "Invalid base64: Invalid last symbol 82, offset 1."},
+      {"QQ", "Invalid base64: Invalid padding"},
+  };
+  std::vector<DecodeCase> cases = {
       {"START", "ERR|Invalid START command"},
       {"START|" + good, "ERR|Invalid START command"},
-      {"START|" + b64("\xFF\xFE") + "|" + good,
-       "ERR|Invalid config path: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"START|" + b64("ab\xE4\xB8") + "|" + good,
-       "ERR|Invalid config path: Invalid UTF-8: incomplete utf-8 byte sequence from index 2"},
-      {"START|" + b64("\xED\xA0\x80") + "|" + good,  // an encoded surrogate
-       "ERR|Invalid config path: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"START|" + good + "|ab!d", "ERR|Invalid core path: Invalid base64: Invalid symbol 33, offset 2."},
-      {"START|" + good + "|Q=Q=", "ERR|Invalid core path: Invalid base64: Invalid symbol 61, offset 1."},
-      {"START|" + good + "|QUJDR", "ERR|Invalid core path: Invalid base64: Invalid input length: 5"},
-      {"START|" + good + "|QR==", "ERR|Invalid core path: Invalid base64: Invalid last symbol 82, offset 1."},
-      {"START|" + good + "|QQ", "ERR|Invalid core path: Invalid base64: Invalid padding"},
       {"START|QQ|QQ", "ERR|Invalid config path: Invalid base64: Invalid padding"},
   };
+  // Both positions refuse a field with the same text; only the path named before it differs.
+  for (const auto& f : fields) {
+    const auto decoded = decode_start_field(f.field);
+    ASSERT_FALSE(decoded.has_value()) << f.field;
+    EXPECT_EQ(decoded.error(), f.error) << f.field;
+    cases.push_back({"START|" + f.field + "|" + good, "ERR|Invalid config path: " + f.error});
+    cases.push_back({"START|" + good + "|" + f.field, "ERR|Invalid core path: " + f.error});
+  }
   for (const auto& c : cases) {
     // A new core for each case, so a start recorded by one cannot show up in another.
     RecordingCore core;
@@ -110,6 +124,8 @@
 TEST(ServiceProtocol, StartDecodesBothPathsIgnoresExtraFieldsAndPassesTheCaller) {
   RecordingCore core;
   const std::string config = "/home/\xE7\x94\xA8\xE6\x88\xB7/runtime.yaml";
+  // The decoder alone first: a refusal would show up here as the word in place of the path.
+  EXPECT_EQ(decode_start_field(b64(config)).value_or("refused"), config);
   EXPECT_EQ(handle_request("START|" + b64(config) + "|" + b64("/opt/pelio/mihomo") + "|extra|more", core, 1234),
             "OK|Started");
   // Ends the test on a wrong count, since starts[0] below would otherwise read past an empty list.
@@ -122,6 +138,7 @@
   core.start_error = "Config file not found: ";
   EXPECT_EQ(handle_request("START||", core, 0), "ERR|Config file not found: ");
   EXPECT_EQ(core.starts.back().config, "");
+  EXPECT_TRUE(core.starts.back().core.empty());
 }
 
 TEST(ServiceProtocol, OtherCommands) {
